When a theme check fails, its message gives a control's name, its text and a contrast number. It names neither the text's colour nor the colour behind it, and nothing shows how the window looked, so whoever mends the screen has to reproduce it by hand. A failure should also name both colours, or say that nothing of the text shows. When the environment variable TORVANE_THEMES_PICTURES names a folder, a failing check should also save a picture of the window there, with the unreadable controls framed, and say where it is. What passes or fails must not change. Cover this with a test.

`textContrast()` takes two pictures of a control's area, one with the text and one without it, and compares every pixel that differs. At that point it holds the two colours that matter for each pixel, but it stores only the ratio in a `QList<double>`. Once the list is sorted and the value nine tenths of the way up is returned, the colours are lost. `unreadable()` can therefore only report the object name, the text and the ratio to two decimals.

That is little to work with. A low ratio may mean that a screen forces a light text colour onto the desktop's light background, or that a desktop colour lands on the screen's own artwork. The mending differs between the two, and the number is the same. The colours usually settle the question, and a picture settles it when the background is a drawing rather than one plain colour.

I keep the measurement and carry more out of it. Each differing pixel becomes a `Reading` with its ratio, the colour with the text and the colour without it. The readings are sorted by ratio alone, and the element at the same index, `size() * 9 / 10`, is returned. The ratio is thus the same number as before, so the comparison with `least` decides as it does today. The colours come from the very pixel that gave the ratio, so the message cannot pair a ratio with colours from somewhere else.

One alternative is to read the colours from the control's palette. That would be shorter, but it would report what the control asks for and not what is drawn: a palette says nothing about artwork painted by a parent, and a style may draw in another colour. The existing approach works from rendered pixels for good reason, and the report should rest on the same pixels.

The case without differing pixels needs care. Today the function returns 1.0 when the list is empty. A default `Reading` keeps the ratio of 1.0 and leaves both `QColor` members invalid. Printing them would yield black on black, which would be a false statement, so `unreadable()` tests `isValid()` and says that nothing of the text shows.

The picture is made inside `unreadable()`, because that is where the window is certain to be in the state that was measured. A caller may close a dialog as soon as the check returns, and a picture taken later could show something else. `textContrast()` puts the text back after its second grab, so by the time the loop ends each control has its text again, and a fresh `form->grab()` shows the window as an operator sees it.

Saving has to be optional. A test run should not leave files behind unasked, and a build machine has to choose where they go. An environment variable suits this, because the tests need no command-line parsing of their own for it. `unreadable()` takes the folder as a fourth parameter whose default reads `TORVANE_THEMES_PICTURES`. A call with three arguments keeps compiling, and a test can pass a folder directly without altering the environment of the whole process. With the variable unset or empty, no file is written and no line about a picture is added.

The file name comes from the running test function and its data row, with every run of characters other than ASCII letters and digits turned into one hyphen. Row names here contain spaces and commas, which are awkward in a shell. Two rows that differ in their words get two files, and the same row failing in a later run overwrites its own picture. Pictures of rows that have since been mended stay until someone empties the folder, which I accept, since deleting files from a folder the user named would be worse.

The frames are drawn two pixels outside each faulty control with a magenta pen two pixels wide. Outside, they do not cover the text in question, and magenta is unlikely to be part of a screen's own colours. A control at the very edge of the window may lose part of its frame, but its name is still in the message. `QPainter` works in the pixmap's logical coordinates, so the rectangles from `mapTo()` also fit on a display with a higher pixel ratio.

If the folder cannot be created or the file cannot be written, the returned line says so and names the path. I do not make that a failure of its own, since the line appears only when there are faults already and the check is failing anyway. Nor should it pass silently, because someone who set the variable would otherwise search for a file that was never written.

Take a caption named `faint` with the text "Wg 42" in #d0d0d0 on white, checked against 3.0. Under the present lines the fault is `faint ("Wg 42") reads at a contrast of 1.54`. Under the new lines it is the same sentence followed by `: #d0d0d0 on #ffffff`. A caption drawn in a fully transparent colour gives 1.00 in both, and the new message ends with `: nothing of it shows`.

The new test builds its own small window, so it depends on no screen of the program and on no desktop theme: it sets the white background and each caption's colour itself. It has a black caption, a faint one and a transparent one. The text is 32 pixels high, so well over a tenth of the changed pixels lie in solid strokes, and the reading is the exact text colour rather than a blended edge. Black on white has a ratio of 21, so that caption must not be reported.

The test should pin the complete fault lines, the count of three controls checked and the path that the last line names. It passes a folder that does not exist yet, so creating it is covered too. It then loads the saved file and looks at the pixel two to the left of each caption, which must be magenta for the two faults and white for the clear one. The picture is scaled to the window's size first, so the coordinates hold whatever the display's pixel ratio. A second call with an empty folder must return the same two faults without the picture line.

The test does not go through the environment variable itself. That part is a single call to `qEnvironmentVariable()`, and altering the environment in a process that probably runs other test classes seems a poor trade for covering it. The remaining additions are the headers for `QDir`, `QPainter`, `QPixmap`, `QRegularExpression` and `QTemporaryDir`, all from Qt modules that a widget test uses already.

@@ -17,10 +17,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -98,11 +103,20 @@
         button->setText(text);
 }
 
+// How a text reads: its contrast, and the two colours that make it (invalid when no text shows).
+struct Reading
+{
+    double ratio = 1.0;
+    QColor text;
+    QColor behind;
+};
+
 // How well control's text reads in screen's picture: the picture with the text is compared with
 // the one without it, and each pixel the text changed is set against what lies behind it. The
 // text's glyphs are solid in the middle and blend in at their edges, so the upper tenth of the
-// pixels tells the text's own colour against its background. 1 when no text shows at all.
-double textContrast(QWidget *screen, QWidget *control)
+// pixels tells the text's own colour against its background. A ratio of 1, without colours, when
+// no text shows at all.
+Reading textContrast(QWidget *screen, QWidget *control)
 {
     const QRect area
         = QRect(control->mapTo(screen, QPoint(0, 0)), control->size()).intersected(screen->rect());
@@ -112,24 +126,58 @@
     const QImage without = screen->grab(area).toImage();
     setTextOf(control, text);
 
-    QList<double> ratios;
+    QList<Reading> readings;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ratios << contrast(with.pixel(x, y), without.pixel(x, y));
+            const QRgb shown = with.pixel(x, y);
+            const QRgb behind = without.pixel(x, y);
+            if (shown != behind)
+                readings << Reading {contrast(shown, behind), QColor(shown), QColor(behind)};
         }
     }
-    if (ratios.isEmpty())
-        return 1.0;
-    std::sort(ratios.begin(), ratios.end());
-    return ratios.at(ratios.size() * 9 / 10);
+    if (readings.isEmpty())
+        return {};
+    std::sort(readings.begin(), readings.end(),
+        [](const Reading &a, const Reading &b) { return a.ratio < b.ratio; });
+    return readings.at(readings.size() * 9 / 10);
+}
+
+// The folder that pictures of windows with unreadable text are saved in; empty for no pictures.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("TORVANE_THEMES_PICTURES");
+}
+
+// Saves a picture of form, each of areas framed, in folder under the name of the running test
+// and its row; returns the line that tells where it is.
+QString keepPicture(QWidget *form, const QList<QRect> &areas, const QString &folder)
+{
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("no picture could be saved as %1").arg(path);
+    return QStringLiteral("pictured in %1").arg(path);
 }
 
 // The text controls of form that show and read at a contrast below least; checked counts the
-// controls looked at. A disabled control's faded text is meant to read less.
-QStringList unreadable(QWidget *form, double least, int &checked)
+// controls looked at. A disabled control's faded text is meant to read less. When there are any
+// and pictures names a folder, a last line tells of the picture of form saved there.
+QStringList unreadable(
+    QWidget *form, double least, int &checked, const QString &pictures = picturesFolder())
 {
     QStringList faults;
+    QList<QRect> areas;
     for (QWidget *control : form->findChildren<QWidget *>()) {
         if (textOf(control).isEmpty() || !control->isVisibleTo(form) || !control->isEnabled()
             || !QRect(control->mapTo(form, QPoint(0, 0)), control->size()).intersects(form->rect()))
@@ -138,13 +186,21 @@
         // without the text to compare with; it has the desktop's colours, as every box has.
         if (qobject_cast<QAbstractSpinBox *>(control->parentWidget()))
             continue;
-        const double ratio = textContrast(form, control);
-        if (ratio < least)
-            faults << QStringLiteral("%1 (\"%2\") reads at a contrast of %3")
+        const Reading reading = textContrast(form, control);
+        if (reading.ratio < least) {
+            const QString colours = reading.text.isValid()
+                ? QStringLiteral("%1 on %2").arg(reading.text.name(), reading.behind.name())
+                : QStringLiteral("nothing of it shows");
+            faults << QStringLiteral("%1 (\"%2\") reads at a contrast of %3: %4")
                           .arg(control->objectName(), textOf(control))
-                          .arg(ratio, 0, 'f', 2);
+                          .arg(reading.ratio, 0, 'f', 2)
+                          .arg(colours);
+            areas << QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+        }
         ++checked;
     }
+    if (!faults.isEmpty() && !pictures.isEmpty())
+        faults << keepPicture(form, areas, pictures);
     return faults;
 }
 
@@ -190,6 +246,53 @@
 private Q_SLOTS:
     void initTestCase() { m_light = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(m_light); }
+
+    // Text that does not read is told with its colours and framed in a picture of its window;
+    // clear text is not.
+    void aFaintTextIsToldWithItsColoursAndAPicture()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        form.setPalette(colours);
+        const auto caption = [&](const QString &name, int y, const QColor &colour) {
+            auto *label = new QLabel(QStringLiteral("Wg 42"), &form);
+            label->setObjectName(name);
+            label->setGeometry(20, y, 200, 50);
+            QFont font;
+            font.setPixelSize(32); // strokes wide enough to be solid in the middle
+            label->setFont(font);
+            colours.setColor(QPalette::WindowText, colour);
+            label->setPalette(colours);
+            return label;
+        };
+        const QLabel *clear = caption(QStringLiteral("clear"), 10, Qt::black);
+        const QLabel *faint = caption(QStringLiteral("faint"), 70, QColor(0xd0, 0xd0, 0xd0));
+        const QLabel *lost = caption(QStringLiteral("lost"), 130, Qt::transparent);
+
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("aFaintTextIsToldWithItsColoursAndAPicture.png"));
+        const QStringList told {
+            QStringLiteral("faint (\"Wg 42\") reads at a contrast of 1.54: #d0d0d0 on #ffffff"),
+            QStringLiteral("lost (\"Wg 42\") reads at a contrast of 1.00: nothing of it shows"),
+        };
+        int checked = 0;
+        const QStringList faults = unreadable(&form, 3.0, checked, folder);
+        QCOMPARE(checked, 3);
+        QCOMPARE(faults, told + QStringList(QStringLiteral("pictured in %1").arg(path)));
+        QCOMPARE(unreadable(&form, 3.0, checked, QString()), told);
+
+        const QImage picture = QImage(path).scaled(form.size());
+        const auto edge = [&picture](const QLabel *label) {
+            return QColor(picture.pixel(label->x() - 2, label->geometry().center().y()));
+        };
+        QCOMPARE(edge(faint), QColor(Qt::magenta));
+        QCOMPARE(edge(lost), QColor(Qt::magenta));
+        QCOMPARE(edge(clear), QColor(Qt::white));
+    }
 
     // Every caption, option and box reads on its screen under a light and a dark desktop theme;
     // the screens that paint their own background or artwork set their text colour to match.
